On the Bestiary lists both page arrows are always shown. The previous arrow looks usable on the first page and the next arrow on the last, and a list that fits on one page still has both. Players press arrows that lead nowhere. Please show an arrow only when there is a page in its direction. The page label should stay as it is.

Sync decides what is on screen from two facts about each PageMember: whether its page is the open tab and, on Tab::Bestiary, whether its levels mask contains the current level. Both page arrows are registered with kLists, so they appear on the class cards and the creature cards whatever view.listPage is. Nothing in that test looks at the page number, which is why an arrow stays visible and clickable when it has no page to turn to. TurnBestiaryPage probably keeps the page in range, so such a press does no harm, but the player gets no hint that the end of the list is reached.

The natural place for the rule is the shown condition in Sync, because that one value drives both visible and interactive. If the arrow fails the test, it is not drawn and does not take clicks either, and when it passes again it gets back the interactive flag recorded in its PageMember. I considered greying the arrow with ApplyAvailabilityLook instead. However, the arrows are GUI_CyclopediaIconButton objects, which derive from the tab button, and that class has its own Draw with its own looks. Colours set from here would probably be overridden, so hiding is the dependable choice without touching the widgets.

Sync has to recognise the two arrows, and today both are built with id 0. I give them kPreviousPage and kNextPage as ids, the same values they already pass to SetHandler. HasPageToTurnTo then switches on the element's id: the previous arrow needs listPage above 1, the next arrow needs listPage below BestiaryPageCount(), and any other control passes. The tab and level test still comes first, so this extra condition can only hide an arrow and cannot bring one onto the wrong tab or onto the details.

Take a list of 3 pages with listPage at 1. At present both arrows get visible = 1; with the new condition the previous arrow gets visible = 0 and interactive = 0, while the next arrow stays. On page 2 both are shown, and on page 3 only the previous one is. With a single page, 1 > 1 and 1 < 1 are both false, so neither arrow is shown. The label keeps its own registration and is not subject to the arrow rule, so a single-page list still has its page label.

The result is only as fresh as the last Sync, so each change of the page or of the listed entries has to end in one. The page turns and table refreshes probably all do, since the page label would go stale otherwise, but this is worth checking. A test should pin down visible and interactive for both arrows on the first, a middle and the last page, and on a single-page list. It should also turn back from the last page and check that the next arrow is visible and interactive again, and confirm that both arrows stay hidden on the details and on another tab.

@@ -128,8 +128,19 @@
 // Current means built and the modal dialog, not set aside.
 bool IsCurrent() { return CyclopediaDialog != nullptr && gui::ModalDialog() == CyclopediaDialog; }
 
+// Whether a page arrow has a page to turn to; any other control passes. The arrows are known by
+// their ids, which equal their codes.
+bool HasPageToTurnTo(const GUI_Element& element) {
+  switch (element.id) {
+    case kPreviousPage: return View().listPage > 1;
+    case kNextPage: return View().listPage < BestiaryPageCount();
+    default: return true;
+  }
+}
+
 // Shows the controls of the open tab (and of the Bestiary page's level),
-// lights the tab and writes the page indicator.
+// except a page arrow with no page to turn to, lights the tab and writes
+// the page indicator.
 void Sync() {
   if (CyclopediaDialog == nullptr) return;
   const ViewState& view = View();
@@ -137,8 +148,9 @@
   for (const PageMember& member : Members()) {
     // On Bestiary at Details (bit 4), the Back button (kOnCreatures | kOnDetails = 6) shows, while
     // the search box (3) hides.
-    const bool shown = member.page == view.tab && (member.page != Tab::Bestiary ||
-                                                   (member.levels & level) != 0);
+    const bool onPage = member.page == view.tab && (member.page != Tab::Bestiary ||
+                                                    (member.levels & level) != 0);
+    const bool shown = onPage && HasPageToTurnTo(*member.element);
     member.element->visible = shown ? 1 : 0;
     // A hidden control must not take clicks meant for the page above it.
     member.element->interactive = shown ? member.interactive : 0;
@@ -207,17 +219,19 @@
             kLists);
   AddToPage(dialog, Tab::Bestiary, PlainButton(dialog, 272, 60, 64, "Back", 0, kBackCode),
             kOnCreatures | kOnDetails);
-  auto* previous = AddToPage(dialog, Tab::Bestiary,
-                             new GUI_CyclopediaIconButton(560, 60, 20, 20, 232, 76, 12, 12, 0),
-                             kLists);
+  // The arrows carry their codes as ids, so Sync can hide the one with no page to turn to.
+  auto* previous = AddToPage(
+      dialog, Tab::Bestiary,
+      new GUI_CyclopediaIconButton(560, 60, 20, 20, 232, 76, 12, 12, kPreviousPage), kLists);
   previous->SetHandler(&OnCyclopediaCode, kPreviousPage);
   auto* label = AddToPage(dialog, Tab::Bestiary,
                           new GUI_Label(623, 64, 0, 14, "1 / 1", kPageLabelId, kLabelColor.r,
                                         kLabelColor.g, kLabelColor.b),
                           kLists);
   label->align = 1;
-  auto* next = AddToPage(dialog, Tab::Bestiary,
-                         new GUI_CyclopediaIconButton(666, 60, 20, 20, 244, 76, 12, 12, 0), kLists);
+  auto* next = AddToPage(
+      dialog, Tab::Bestiary,
+      new GUI_CyclopediaIconButton(666, 60, 20, 20, 244, 76, 12, 12, kNextPage), kLists);
   next->SetHandler(&OnCyclopediaCode, kNextPage);
   AddToPage(dialog, Tab::Bestiary, new GUI_BestiaryContent(kContentX, 86, kContentW, 414, kBestiaryId));
   auto* track = AddToPage(dialog, Tab::Bestiary,
